The flip-book image tests have no case for frames loaded as alpha only. Add coverage showing that an opaque alpha-only frame appears in the tint colour and that a fully transparent one leaves the pixels below unchanged, so a regression in either is caught.

VYXGLAnimImage accepts frames in two raw formats: loadRGBAData takes 4 bytes a pixel and loadAlphaData takes 1 byte a pixel as alpha only. The fixture has addColourFrames for three 4 x 2 colour frames, but no counterpart for the alpha-only format. That format has its own behaviour: such a frame carries no colour, so what appears on screen comes from the tint, and its alpha decides whether the tint appears at all. If an alpha frame were uploaded as opaque white, for example, no existing check would notice.

The fixture's SetUp turns blending off so that colour readbacks are exact. With blending off, the alpha of a frame does not decide how it combines with the pixels below, so the new case has to turn GL_BLEND on for itself. I prefer that to changing SetUp, because the other cases rely on replacement. It does not affect later cases in this fixture, since SetUp disables blending again before each one. The blend function should be the usual source-alpha one from the overlay set-up; I infer that from the fixture's description of alpha blending.

A small helper beside addColourFrames fills a 4 x 2 frame with one alpha value. Uniform frames keep texture filtering out of the result, and alpha values of 255 and 0 avoid rounding, so the checks can be exact. A width of 4 also keeps each one-byte-per-pixel row at four bytes, so unpack alignment plays no part.

The case draws the frame with alpha 255 in green and expects the pixel at (1, 1) to read green 255. At 1 fps, process(1000) then moves to the frame with alpha 0, which is drawn in red over the same place without a clear. The pixel should still read red 0 and green 255. If the second frame's alpha were ignored, it would read red 255 and green 0 instead. Leaving the green in place makes this stronger than drawing over black. I pass the tint's alpha explicitly as 1.0f, so that only the frame's alpha varies.

@@ -22,6 +22,13 @@
 	{
 		ASSERT_NO_FATAL_FAILURE(Overlay2DTest::SetUp());
 		glDisable(GL_BLEND);
+	}
+
+	// One 4 x 2 alpha-only frame with the same alpha in every pixel.
+	void addAlphaFrame(VYXGLAnimImage& anim, unsigned char alpha)
+	{
+		const std::vector<unsigned char> px(4 * 2, alpha);
+		anim.loadAlphaData(px.data(), 4, 2);
 	}
 
 	// Three 4 x 2 frames: red, green, blue.
@@ -161,6 +168,24 @@
 	EXPECT_EQ(pixelAt(11, 11).r, 255);
 }
 
+// An alpha-only frame takes its colour from the tint. Blending is on here, so its alpha decides
+// whether the tint shows.
+TEST_F(AnimImageTest, AlphaFramesShowTheTintOnlyWhenOpaque)
+{
+	glEnable(GL_BLEND);
+	VYXGLAnimImage anim;
+	addAlphaFrame(anim, 255);
+	addAlphaFrame(anim, 0);
+	anim.setFPS(1.0f);
+	anim.drawColor(0.0f, 1.0f, 0.0f, 1.0f);
+	EXPECT_EQ(pixelAt(1, 1).g, 255);
+	// The transparent frame, drawn in red over the green one, leaves the green as it is.
+	anim.process(1000);
+	anim.drawColor(1.0f, 0.0f, 0.0f, 1.0f);
+	EXPECT_EQ(pixelAt(1, 1).r, 0);
+	EXPECT_EQ(pixelAt(1, 1).g, 255);
+}
+
 TEST_F(AnimImageTest, LoadsFramesFromItsFolderInNameOrder)
 {
 	TempConfigHome home;
